The runner test cannot tell "nobody listens on the runner's address" from "the TCP table could not be read" or "the listener's owner is not known". Its last check, that the listener is gone after the service stops, therefore also passes when the lookup simply failed. The runner's process id is also looked up again after the wait that found it, so a failed second lookup hands the later checks process id 0.

The closing check should pass only on a table that was read and shows no listener, with a failure message that says why. The test should also confirm that the address is free before it starts, and judge the process that each wait found.

Listener() gives one number for several different answers. It returns 0 when no row matches the runner's address and port. It returns the same 0 when GetExtendedTcpTable gives anything other than NO_ERROR, and again when the matching row has dwOwningPid 0, which network.h defines as an owner not known to the caller. For a wait that polls until the value is nonzero, this is harmless, because the wait just asks again.

The closing check, EXPECT_EQ(Listener(), 0), is where it matters. It is meant to prove that the stopped service leaves nothing on the port, but a lookup that learned nothing satisfies it too. A negative check that passes on missing information is the weak kind, because nobody notices when it stops checking anything.

A failed read is not far-fetched either. The function asks for the size first, then allocates that size plus room for 16 more rows, and calls once more. The table covers every loopback socket of the host that the machines share, so tests running side by side change it between the two calls. Suppose the first call reports enough for ten rows and thirty listeners exist when the second call runs. The buffer holds about 26 rows, the call returns ERROR_INSUFFICIENT_BUFFER, and Listener() returns 0. If that happens at the end of the test, the present check passes even if the runner still listens.

The second weakness is that each process id is read twice. The wait sees a nonzero Listener(), and then first, and later second, is filled by a fresh call. If that fresh call fails, first is 0. The bounce wait then asks for a listener that is nonzero and different from 0, which the old runner satisfies immediately. A second of 0 is just as bad at the end, since kill(0, 0) addresses the caller's own process group and succeeds, so the wait for the runner to disappear runs to its full bound and then fails for a misleading reason.

I want the lookup to carry what it actually learned. A small struct with the read's error, whether a matching row exists, and the owner keeps the three situations apart. I considered making Listener() return a negative number on failure, but every wait compares with 0, so a failure would then look like a found listener. An optional process id would be closer, yet it would still merge an unreadable table with an unknown owner, and those two deserve different messages.

Listener() itself stays as a thin wrapper that returns the owner. Its meaning for the waits does not change: 0 means that no process is known to listen yet, and the poll goes around again. Its comment has to say that 0 is no proof of a free port, so that the next person does not write the old closing check again.

For the negative question I add a separate check that returns a googletest AssertionResult. It fails with the error number if the table could not be read, and it fails with the address, port and owner if a row matches, including a row with owner 0. It succeeds only when the read gave NO_ERROR and no row matched. With the thirty-listener example, a lookup that could not get the table would now fail the test instead of passing it.

That stricter check must not turn a merely busy host into a failure, so the read itself has to cope with growth. The header documents that a buffer that is too small yields ERROR_INSUFFICIENT_BUFFER together with the size needed. A single loop can use that: it starts with room for 16 rows, and on that error it resizes to the reported size plus another 16 rows and asks again. This also makes the separate sizing call with a null table unnecessary. In the example, the next round has room for about 46 rows and reads all thirty listeners.

I bound the loop at ten attempts. The table would have to outgrow the extra room on each round to exhaust that, and in that case the check reports the error, which is the honest outcome. Any other error ends the loop at once, since asking again with a larger buffer would not help with it.

For the process ids, each wait should store what it saw. The first wait assigns first inside its condition, and the bounce wait assigns second and accepts it only when it is nonzero and differs from first. After a successful wait, the variable holds the value that satisfied the condition, so the ProgramOf and UidOf checks and the later kill calls all concern that process. If a wait fails, its ASSERT_TRUE ends the test before the variable is used.

I also want the same negative check at the very start, before slot 0 is written to the .ini. The claimed address is meant to be free, but loopback_claim.h says that the network's first address is returned when none is free. If someone already holds the port, the test should say so immediately rather than fail later on a program path that does not match. It also gives the closing check a proper starting point, as the port goes from free to held and back to free.

None of this asks anything new of the runner or the service. At the end, the closing check comes right after the wait for kill(second, 0) to fail, and by then the kernel has closed the process's sockets, so a correct stop leaves no row to find. The cases to pin down are the three answers: a clean table passes, a matching row fails whether or not its owner is known, and an unreadable table fails with its error. No new header is needed, since the vector, the table types and googletest are already in use here.

@@ -104,15 +104,29 @@
         return count;
     }
 
-    // The process listening on the runner's address and port; 0 when none.
-    static pid_t Listener() {
+    // What the TCP table says of the runner's address and port. Only a table
+    // that was read can tell that nobody listens there.
+    struct ListenerLookup {
+        DWORD error = NO_ERROR;  // of reading the table; the rest is unknown then
+        bool listening = false;
+        pid_t owner = 0;  // 0 also when the listener's owner is not known
+    };
+
+    static ListenerLookup LookUpListener() {
+        ListenerLookup found;
+        // Other programs of the computer open listeners between two calls: a
+        // table that has outgrown the buffer is asked for again.
+        std::vector<unsigned char> buffer;
         DWORD size = 0;
-        GetExtendedTcpTable(nullptr, &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0);
-        std::vector<unsigned char> buffer(size + 16 * sizeof(MIB_TCPROW_OWNER_PID));
-        size = static_cast<DWORD>(buffer.size());
-        if (GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER,
-                                0) != NO_ERROR) {
-            return 0;
+        found.error = ERROR_INSUFFICIENT_BUFFER;
+        for (int i = 0; i < 10 && found.error == ERROR_INSUFFICIENT_BUFFER; ++i) {
+            buffer.resize(size + 16 * sizeof(MIB_TCPROW_OWNER_PID));
+            size = static_cast<DWORD>(buffer.size());
+            found.error = GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET,
+                                              TCP_TABLE_OWNER_PID_LISTENER, 0);
+        }
+        if (found.error != NO_ERROR) {
+            return found;
         }
         const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
         in_addr address{};
@@ -121,10 +135,32 @@
             const MIB_TCPROW_OWNER_PID& row = table->table[i];
             if (row.dwLocalAddr == address.s_addr &&
                 ntohs(static_cast<uint16_t>(row.dwLocalPort)) == kRunnerPort) {
-                return static_cast<pid_t>(row.dwOwningPid);
+                found.listening = true;
+                found.owner = static_cast<pid_t>(row.dwOwningPid);
+                break;
             }
         }
-        return 0;
+        return found;
+    }
+
+    // The process listening on the runner's address and port, for the waits,
+    // which ask again: 0 when none is known, which is no proof of a free port
+    // (NobodyListens gives that).
+    static pid_t Listener() { return LookUpListener().owner; }
+
+    // Succeeds only when the table was read and has no such listener.
+    static ::testing::AssertionResult NobodyListens() {
+        const ListenerLookup found = LookUpListener();
+        if (found.error != NO_ERROR) {
+            return ::testing::AssertionFailure()
+                   << "the TCP table cannot be read: error " << found.error;
+        }
+        if (found.listening) {
+            return ::testing::AssertionFailure()
+                   << Loopback() << ":" << kRunnerPort << " is held by process " << found.owner
+                   << " (0: not known)";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static std::string ProgramOf(pid_t pid) {
@@ -157,6 +193,9 @@
 };
 
 TEST_F(TaskServRunner, RunnerAsSlotZeroListensFromBootIsBouncedAndEndsOnWmQuit) {
+    // Nobody holds the address before the runner does.
+    ASSERT_TRUE(NobodyListens());
+
     // Slot 0 as installed: no account, hidden, restarted when it ends. Its
     // pause at the end is an hour: within the test's bounds only the queue's
     // WM_QUIT can end it.
@@ -164,8 +203,12 @@
     ASSERT_EQ(Run({"-i"}), 0);
     ASSERT_EQ(Winsim("reboot " + Root()), 0);
     ASSERT_TRUE(WaitFor([] { return kv::testing::Reconnected(); }));
-    ASSERT_TRUE(WaitFor([&] { return Listener() != 0; })) << ReadText(LogPath());
-    const pid_t first = Listener();
+    // The process the wait found is the one judged below, not a later lookup's.
+    pid_t first = 0;
+    ASSERT_TRUE(WaitFor([&] {
+        first = Listener();
+        return first != 0;
+    })) << ReadText(LogPath());
     EXPECT_EQ(ProgramOf(first), Runner());
     EXPECT_EQ(UidOf(first), 0u);
     // The line follows the listening socket.
@@ -177,11 +220,11 @@
 
     // A bounce of slot 0: the runner ends and a new one listens again.
     ASSERT_EQ(Run({"-b", "0"}), 0);
+    pid_t second = 0;
     ASSERT_TRUE(WaitFor([&] {
-        const pid_t now = Listener();
-        return now != 0 && now != first;
+        second = Listener();
+        return second != 0 && second != first;
     })) << ReadText(LogPath());
-    const pid_t second = Listener();
     EXPECT_EQ(ProgramOf(second), Runner());
     EXPECT_TRUE(
         WaitFor([&] { return CountRunnerLogged("TASK_SCHED: Socket Server Create Ok") == 2; }));
@@ -193,7 +236,7 @@
     ASSERT_TRUE(WaitFor([&] { return StopService(); }));
     ASSERT_TRUE(WaitFor([&] { return ServiceState() == SERVICE_STOPPED; }));
     EXPECT_TRUE(WaitFor([&] { return kill(second, 0) != 0; }));
-    EXPECT_EQ(Listener(), 0);
+    EXPECT_TRUE(NobodyListens());
 }
 
 }  // namespace
